The choice of what a Start does with the identified jig is worked out separately in `start`, `imageToFlash` and `Execute`. Each tests `JigIdent` for "M328_EPM240" itself, and the last two also order the firmware check on their own. The stand-in check in `start` is only right while `imageToFlash` predicts what `Execute` goes on to do, and nothing ties the two together.

Make this choice in one place that all three follow, and leave `Execute` as a short reading of it. Outcomes, messages, window and timer calls and their order must stay as they are.

Once the jig is identified, a Start can go three ways: the version 3 update, straight to the selected mode, or boot and flash. Today no single piece of code says which one applies. `Execute` finds out with two `if` statements, `imageToFlash` finds out again with its own pair, and `start` repeats the version 3 test for its refusal. All three search `JigIdent` for the literal "M328_EPM240".

The duplication matters most for the stand-in check. `start` asks `imageToFlash` for a path and refuses the Start if that file is a stand-in and the handle does not reach the virtual jig. That path is a forecast, because the sending happens later, on the upgrade thread. If someone adds a route to `Execute`, or reorders its tests, and forgets `imageToFlash`, the check examines the wrong image or none. The comment in `start` already names the consequence: a real jig left without a program.

The present lines do agree with each other, so I am not repairing a wrong result. Both functions test for version 3 first and call `runsModeFirmware` second. But that agreement is a coincidence of two hand-kept copies, and the order is significant. If a version 3 identification also satisfied `runsModeFirmware`, swapping the tests in one copy would make the forecast and the action differ.

I therefore want one function that takes the facts and returns the whole decision. `planFor` receives the identification, the selector item and the answer of `runsModeFirmware`, and returns a `StartPlan`. The plan holds the route, whether the Start is refused, and the file name of the image that the route sends. `start` reads `refused`, `imageToFlash` reads `image`, and `Execute` reads `route`.

The alternative that the code suggests is to have `Execute` call `imageToFlash` and infer the route from an empty result. That does not work, because an empty string has more than one meaning. It stands for a version 3 jig that already has v19, for a jig that already runs the mode's firmware, and for an item that matches no mode. These three cases go three different ways in `Execute`, so the route has to be a value of its own.

Another option is to compute the plan once in `start` and store it for the thread. That needs a new member of `JigControl`, and with it a rule about when the stored plan is valid. Recomputing is simpler: `planFor` depends only on its arguments, and these come from `JigIdent`, `mode_` and `runsModeFirmware`. As far as I know, these inputs do not change while the upgrade thread runs, because a second Start is answered with `Busy`. Both calls then give the same plan.

Keeping `planFor` and its types in an unnamed namespace fits this. No other file needs them, and the class keeps its public and private functions with their present signatures. `runsModeFirmware` stays the one place that answers the firmware question, and its result is passed in as a `bool`. So `planFor` does not need to know about `Identified` at all.

Take the identification "M328_EPM240_v18" with the item "MEC jtag". Today `start` lets it pass, `imageToFlash` looks up `kV3ImageFile` because "M328_EPM240_v19" is not contained, and `Execute` enters its version 3 branch. With `planFor` the plan is `Route::UpdateV3`, `refused` is false and `image` is `kV3ImageFile`, so the same three things happen. With any other item `refused` is true, and `start` shows the same box and closes the link as before.

Now take "M328_EPM240_v19" with "MEC jtag". Today `imageToFlash` returns an empty string, so the stand-in check is skipped, while `Execute` still goes through `UpdateJigV3`. The plan keeps exactly this: the route is `UpdateV3` and `image` stays empty. It looks odd at first sight, so the comment on the `image` field says that an empty name means nothing is sent. The route is not downgraded because of it.

If the item matches no mode and the jig is not version 3, `modeByItem` returns a null pointer. Today `imageToFlash` then returns an empty string and `Execute` falls through to `bootAndFlash`. The plan starts out as `BootAndFlash` with an empty `image`, and only a mode that is found fills the name. The default route is therefore the one that `Execute` already reaches when neither test matches.

One internal detail does differ. For a mode whose `image` is empty, the present code still calls `findJigFile`, which finds nothing and hands back a path in the program's folder. `isStandInFile` then probably gets the folder itself, and a file that cannot be read counts as no stand-in. In the new code an empty name gives an empty path, so the check is skipped. `start` reaches the same outcome either way, and the new form matches what an empty result is meant to say.

The refusal has a subtlety as well. `start` compares its argument `mode` with "MEC jtag", whereas `planFor` gets `mode_`. The two must hold the same text at that point, so the assignment to `mode_` has to come before the plan is made, which I confirm before relying on it. I also keep the refusal as a flag beside the route instead of making it a fourth route. `Execute` then has three cases and does not need one for a Start that never reaches the thread.

In `Execute`, the version 3 branch mixes the choice of route with what the windows show when the update ends. I move that ending into `showV3Ending`, which takes the view and the `V3Result`. On `Ok` it hides the update window, resets the gauge and arms `kRunTimer`, in that order. On any other result it enables EXIT and then shows the main window. `link_.close()` and the opening of the update window stay in `Execute`, ahead of `UpdateJigV3`.

The straight-to-mode branch only gets a different condition. It still arms `kRunTimer`, hides the update window and closes the link in its present order. Callers such as the command-line front end and the tests for `Timer_RUNTimer` depend on the form that follows, and nothing here alters it. A test should pin the pairing itself: for a v18 jig, a v19 jig, a jig with matching firmware and a silent jig, a Start through a real handle refuses a stand-in image exactly when the route would send it.

@@ -1,7 +1,9 @@
 /*
  * Runs the Start flow. start() opens the link, identifies the jig, refuses some cases and then
  * launches the upgrade thread. That thread's Execute either goes straight to the mode, runs the
- * version 3 update, or boots and flashes. The thread's running flag blocks a second start while
+ * version 3 update, or boots and flashes. planFor makes that choice for start() and Execute alike,
+ * so the checks before the launch are about the route that is then taken. The thread's running
+ * flag blocks a second start while
  * the link is in use. The five-second wait ends by a UI-timer flag or a deadline on the backend
  * clock, and Timer_RUNTimer then names the form for the selected mode.
  */
@@ -15,6 +17,65 @@
 #include "jig/firmware/V3Update.h"
 
 namespace qj {
+
+namespace {
+
+// What a version 3 jig's identification contains, and what it contains once the jig has the
+// image this program brings.
+constexpr const char* kV3Ident = "M328_EPM240";
+constexpr const char* kV3CurrentIdent = "M328_EPM240_v19";
+// The one selector item a version 3 jig is accepted for.
+constexpr const char* kV3ModeItem = "MEC jtag";
+
+// The ways Execute can go with an identified jig.
+enum class Route {
+    UpdateV3,        // the version 3 jig's own update
+    StraightToMode,  // the jig already runs the mode's firmware
+    BootAndFlash,    // boot entry, then the mode's image
+};
+
+// Everything a Start decides from the identification and the selected item.
+struct StartPlan {
+    Route route = Route::BootAndFlash;
+    bool refused = false;  // a version 3 jig with a mode it is not accepted for
+    std::string image;     // file name of the image the route sends; "" when it sends none
+};
+
+// The only place that makes the choice: start() checks and Execute acts on the same plan.
+// `runsFirmware` says whether the jig already runs the firmware the mode needs.
+StartPlan planFor(const std::string& ident, const std::string& item, bool runsFirmware) {
+    StartPlan plan;
+    // Version 3 comes first: such a jig is never booted and flashed like the others.
+    if (contains(ident, kV3Ident)) {
+        plan.route = Route::UpdateV3;
+        plan.refused = item != kV3ModeItem;
+        if (!contains(ident, kV3CurrentIdent)) plan.image = kV3ImageFile;
+        return plan;
+    }
+    if (runsFirmware) {
+        plan.route = Route::StraightToMode;
+        return plan;
+    }
+    // An item that matches no mode leaves the image empty.
+    if (const Mode* m = modeByItem(item)) plan.image = m->image;
+    return plan;
+}
+
+// What the windows show once the version 3 update has ended. On success the update window is
+// hidden, the gauge reset and the run timer armed for dispatch. On failure EXIT is enabled and the
+// main window is shown again.
+void showV3Ending(ModeView& view, V3Result result) {
+    if (result != V3Result::Ok) {
+        view.setEnabled(kUpdateExitButton, true);
+        view.showWindow(kMainForm, true);
+        return;
+    }
+    view.showWindow(kUpdateForm, false);
+    view.gaugePos(0);
+    view.armTimer(kRunTimer);
+}
+
+}  // namespace
 
 void ReadThread_UPD::start() {
     // Set before the thread starts, so running() is already true when start returns; it is cleared
@@ -57,13 +118,15 @@
         view_.messageBox(BoxKind::Error, "JIG not connected to the USB port!");
         return StartOutcome::NoJig;
     }
+    const StartPlan plan = planFor(JigIdent, mode_, runsModeFirmware());
     // A version 3 jig is refused for every mode except "MEC jtag".
-    if (contains(JigIdent, "M328_EPM240") && mode != "MEC jtag") {
+    if (plan.refused) {
         view_.messageBox(BoxKind::Information, "Sorry. \nFor JIG version 3 please use programm version 5.XX or higher!");
         link_.close();
         return StartOutcome::Version3Refused;
     }
-    // A stand-in image flashed into a real jig leaves it without a program.
+    // A stand-in image flashed into a real jig leaves it without a program. The image looked at
+    // is the one named by the plan that Execute follows.
     const std::string image = imageToFlash();
     // Skipped when nothing would be flashed or when the handle reaches the virtual jig.
     if (!image.empty() && !api_.ReachesVirtualJig(link_.handle()) && isStandInFile(image)) {
@@ -82,12 +145,9 @@
 }
 
 std::string JigControl::imageToFlash() const {
+    const std::string name = planFor(JigIdent, mode_, runsModeFirmware()).image;
     // Looked up as the upgrade looks it up, in every folder that may hold it.
-    if (contains(JigIdent, "M328_EPM240"))
-        return contains(JigIdent, "M328_EPM240_v19") ? "" : findJigFile(kV3ImageFile, programDir_).path;
-    if (runsModeFirmware()) return "";
-    const Mode* m = modeByItem(mode_);
-    return m ? findJigFile(m->image, programDir_).path : "";
+    return name.empty() ? "" : findJigFile(name, programDir_).path;
 }
 
 bool JigControl::runsModeFirmware() const {
@@ -135,19 +195,12 @@
 }
 
 void JigControl::Execute() {
-    if (contains(JigIdent, "M328_EPM240")) {
+    // The same inputs as in start(), so the same plan.
+    const Route route = planFor(JigIdent, mode_, runsModeFirmware()).route;
+    if (route == Route::UpdateV3) {
         link_.close();
         view_.showWindow(kUpdateForm, true);
-        // On success the update window is hidden, the gauge reset and the run timer armed for
-        // dispatch. On failure EXIT is enabled and the main window is shown again.
-        if (UpdateJigV3() == V3Result::Ok) {
-            view_.showWindow(kUpdateForm, false);
-            view_.gaugePos(0);
-            view_.armTimer(kRunTimer);
-        } else {
-            view_.setEnabled(kUpdateExitButton, true);
-            view_.showWindow(kMainForm, true);
-        }
+        showV3Ending(view_, UpdateJigV3());
         return;
     }
     view_.showWindow(kUpdateForm, true);
@@ -155,7 +208,7 @@
     view_.log("User select -> " + mode_);
     // When the jig already runs the mode's firmware, the run timer is armed and the link closed
     // with nothing flashed.
-    if (runsModeFirmware()) {
+    if (route == Route::StraightToMode) {
         view_.armTimer(kRunTimer);
         view_.showWindow(kUpdateForm, false);
         link_.close();
